When a frame conversion or pacer check fails, the output often does not say what went wrong. A wrong crop is shown as raw bytes. Reading a pixel from a frame that is too small goes past the end of its bytes instead of being reported. A pacer that keeps the wrong number of frames yields only a count. Make these failures explain themselves: show both crops as readable numbers, report a missing pixel with the frame's actual size, and show which capture times the pacer accepted. What the tests expect must stay as it is.

These tests compare the right things, but three of them say little when they fail. Someone reading a failed run then has to add prints and run again to learn which value was wrong. I want the first failure to carry that information without changing any expectation.

The crop check compares two `FrameConversion::Crop` values directly. `Crop` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose `centredCrop(1280, 720)` returned the whole picture, `{0, 0, 1280, 720}`, instead of `{160, 0, 960, 720}`. Today the reader gets two byte dumps and must decode 160 from `A0` and 960 from `C0-03`. With a small `described` helper the message also says "got 1280x720 at 0,0, expected 960x720 at 160,0", and the missing horizontal offset is obvious.

A `PrintTo` overload for `Crop` would be the usual GoogleTest alternative. However, GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The overload would have to sit in `ostrel` itself, from a single test source, for a type that belongs to an engine header. One check does not justify that, so I prefer a local function and a streamed message. I keep the comparison of whole `Crop` values rather than splitting it into four field checks, so a field added later is still compared.

The pixel reader `at` has a more serious weakness. It computes an index from the frame's own width and indexes `frame.rgb` unchecked. For an empty 0x0 frame, `at(frame, 383, 287)` computes index 1149 and reads a vector of size zero, which is undefined behaviour: it may crash or return arbitrary bytes. Either way, the real fault, a frame of the wrong size, is never named. With the check in place the same call records "no pixel 383,287 in a 0x0 frame of 0 bytes" and returns black.

I put this check inside `at` rather than asserting the frame's size in each test, because then it protects every read made through the helper. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function. Returning black is safe for the verdict because the failure is already recorded, and none of the four named colours is black. The bounds on `x` and `y` are needed as well as the byte count, since an `x` beyond the width can still land on a valid byte of the next row.

The pacer test reports only sizes. If the pacer were a simple gate on the time since the last accepted frame, a 10 fps camera would give 50 accepted frames in ten seconds, and today's output says that 50 is not at least 69 and that each second holds 5 frames. It does not show the pattern. With the accepted times in the message, second 0 reads "0 0.2 0.4 0.6 0.8", which points straight at every other frame being dropped. The count checks list all accepted times, and each per-second check lists just its own second, so a failure in one second stays short.

I format these times with a helper, `timesBetween`, instead of streaming the vector through GoogleTest's printer, because that printer shortens long containers and about 70 times are expected here. The per-second count stops slightly before the next whole second, at `second + 1 - 1e-9`. I give that bound a name, `end`, and use it for both the count and the listing, so the two cannot disagree. An empty range prints "none" rather than a blank, and the trace says that its number is the camera's rate.

The passing behaviour needs no new case: the expected crops, the limits 69 and 71, and the tolerance of one frame around 7 all stay. The messages are built only when a check fails, apart from the short trace for each rate. The new text can be confirmed by temporarily breaking an expectation and reading the output. The only extra dependencies are the standard headers `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "DevicesSupport.hpp"
 
@@ -26,8 +28,21 @@
     return bytes;
 }
 
+// A crop in words; GoogleTest alone would show its raw bytes.
+std::string described(const FrameConversion::Crop& crop) {
+    std::ostringstream text;
+    text << crop.width << "x" << crop.height << " at " << crop.x << "," << crop.y;
+    return text.str();
+}
+
+// The pixel at (x, y). One that the frame does not hold is reported as a failure and reads as black.
 Pixel at(const FrameBuffer& frame, int x, int y) {
     std::size_t i = (std::size_t(y) * frame.width + x) * 3;
+    if (x >= frame.width || y >= frame.height || i + 3 > frame.rgb.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << frame.width << "x" << frame.height
+                      << " frame of " << frame.rgb.size() << " bytes";
+        return {};
+    }
     return {frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]};
 }
 
@@ -44,7 +59,8 @@
     for (const Case& c : {Case{640, 480, {0, 0, 640, 480}}, Case{1280, 720, {160, 0, 960, 720}},
                           Case{480, 640, {0, 140, 480, 360}}, Case{384, 288, {0, 0, 384, 288}}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        EXPECT_EQ(FrameConversion::centredCrop(c.width, c.height), c.crop);
+        FrameConversion::Crop crop = FrameConversion::centredCrop(c.width, c.height);
+        EXPECT_EQ(crop, c.crop) << "got " << described(crop) << ", expected " << described(c.crop);
     }
 }
 
@@ -99,17 +115,29 @@
     return accepted;
 }
 
+// The times from `from` up to but not including `to`, all written out; GoogleTest cuts a long
+// vector short when it prints one.
+std::string timesBetween(const std::vector<double>& times, double from, double to) {
+    std::ostringstream text;
+    for (double t : times) {
+        if (t >= from && t < to) text << " " << t;
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
 TEST(FramePacer, SevenFramesASecondFromCommonCameraRates) {
     for (double rate : {7.5, 10.0, 15.0, 30.0}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "camera at " << rate << " fps");
         std::vector<double> accepted = paced(rate, 10);
         // 70 frames in 10 s (the due times move by 1/7 s), never two closer than one arrival apart.
-        EXPECT_GE(accepted.size(), 69u);
-        EXPECT_LE(accepted.size(), 71u);
+        EXPECT_GE(accepted.size(), 69u) << "accepted at:" << timesBetween(accepted, 0, 10);
+        EXPECT_LE(accepted.size(), 71u) << "accepted at:" << timesBetween(accepted, 0, 10);
         for (int second = 0; second < 10; ++second) {
+            double end = second + 1 - 1e-9;
             auto inSecond = std::count_if(accepted.begin(), accepted.end(),
-                                          [&](double t) { return t >= second && t < second + 1 - 1e-9; });
-            EXPECT_NEAR(inSecond, 7, 1) << "second " << second;
+                                          [&](double t) { return t >= second && t < end; });
+            EXPECT_NEAR(inSecond, 7, 1) << "second " << second
+                                        << ", accepted at:" << timesBetween(accepted, second, end);
         }
     }
 }
